Pressing Enter in a chained account-form field always sends the focus to the field that directly follows, even if that field is insensitive or hidden at that moment. The user is then stuck: the focus does not reach an entry they can type in, and the form is not submitted either. Enter should pass over such fields to the nearest later one that is usable, and submit the form when no later field is. Fields that are disabled or hidden after the form is built must count too. Forms whose fields are all usable should behave as they do now.

chainFieldsToSubmit decides at connection time what Enter does in each field. The loop looks only at the index: if i + 1 is still inside the vector, the handler captures fields[i + 1] and calls grab_focus() on its entry. Otherwise the handler calls submit. Nothing in either handler looks at the state of the target widget, so the keyboard path is fixed once the chain is set up.

That works while all fields can be used. It breaks when a page disables or hides one of them, because GTK does not make an insensitive entry usable through grab_focus(), and a hidden entry is no place for the focus either. The handler has no second choice, so Enter achieves nothing useful. The case is worst when the unusable field is the last one, because submit is connected only to that field and the keyboard path then has no way to reach it.

Take three fields A, B and C, with B insensitive. Under the present code Enter in A calls grab_focus() on B's entry and stops there, so C is never considered. With the new behaviour the handler of A rejects B, accepts C and focuses C. Now take A and B usable and C hidden while the form is on screen. Today Enter in B targets the hidden C and submit does not run. Afterwards the handler of B finds no later field and calls submit, which is what a user expects from the last field they can see.

The lookup has to happen on each Enter and not once while connecting. A page can change sensitivity or visibility at any time after it has built its chain, and a filter applied in the loop would only record the state at construction. I therefore give each handler the list of fields that come after it, and let std::find_if pick the first one that qualifies when the signal fires. Asking the pages to rebuild their chain after each state change would be the alternative, but the handlers connected earlier would still be there, so Enter would trigger both the old and the new ones.

For sensitivity I use is_sensitive() on the entry, because it also takes the parents into account. A page that disables a whole box, or the AuthTextField itself, is covered in the same way as one that disables only the entry. Visibility needs the same view of the parents, so is_visible() is the right query there, but it has a catch. As long as the toplevel window has not been shown, is_visible() is false for all fields, and a plain check would make the first field submit at once.

A real key press can only come from a field that is on screen, but code may emit the activate signal on a form that has not been shown yet, and a widget test probably does. I therefore count a later field as hidden only if the field that received Enter is itself visible. If neither is visible, visibility says nothing about the form, and only sensitivity decides. This keeps the order in an unshown form as it is now: with three sensitive fields the first two still pass the focus on and the third still submits.

The handlers keep bare pointers today, and they will continue to do so, but each one now depends on all the later fields and on its own field, not just on the direct neighbour. The lifetime remark in the function has to say this. The account pages pass their own member fields to the chain, so the fields of one chain probably live and die together. The handler also copies the tail of the vector, because the callers pass a temporary list that is gone once the function returns. With at most a handful of fields per form, these copies do not matter.

One consequence is visible to callers: submit can now be started from a field that is not the last in the list. The callback itself is the same, and the pages probably validate inside it as they do for the last field, though this should be checked in any page that disables fields. The signature stays as it is, a single field still submits directly, and an empty vector still connects nothing.

A test should build three fields in a shown window and cover the middle one insensitive, the last one hidden, and all later ones insensitive, checking both the focus and the number of submit calls. It should change the state after chaining, and then make the middle field sensitive again to see that Enter reaches it. A further case should activate the first of three fields in a form that is not shown and expect no submit, since the visibility rule is the easiest part to get wrong later.

@@ -2,11 +2,13 @@
  * Builds one labelled account-form entry on top of a password or a plain text field and forwards
  * text access, validation and error display to it. The entry's own activate and changed signals
  * are passed on through this widget's signals, and chainFieldsToSubmit uses the first of them to
- * link several fields into one keyboard path.
+ * link several fields into one keyboard path. That path passes over fields which are insensitive or
+ * hidden at the moment Enter is pressed.
  */
 #include "app/ui/widgets/auth_text_field.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <atkmm.h>
@@ -15,6 +17,19 @@
 #include "app/ui/widgets/zr_text_field.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// Whether Enter in `from` may move the focus to `to`. Both queries include the parents, so a
+// disabled or hidden container counts like a disabled or hidden entry.
+bool canPassFocus(AuthTextField& from, AuthTextField& to) {
+  if (!to.entry().is_sensitive()) return false;
+  // Before the window is shown no field is visible. Visibility then says nothing about the form,
+  // so it only counts when `from` itself is visible.
+  return to.entry().is_visible() || !from.entry().is_visible();
+}
+
+}  // namespace
 
 AuthTextField::AuthTextField(AuthFieldProps props)
     : props_(std::move(props)), wipe_(*this, [this] {
@@ -69,17 +84,25 @@
 bool AuthTextField::textVisible() { return field_->entry().get_visibility(); }
 
 void chainFieldsToSubmit(const std::vector<AuthTextField*>& fields, std::function<void()> submit) {
-  // With three fields the first two pass the focus on and the third submits; a single field
-  // submits directly, and an empty list connects nothing.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i + 1 < fields.size()) {
-      // The handler keeps a bare pointer, so the next field must live as long as this one can be
-      // activated.
-      auto* next = fields[i + 1];
-      fields[i]->signalActivate().connect([next] { next->entry().grab_focus(); });
-    } else {
-      fields[i]->signalActivate().connect([submit] { submit(); });
-    }
+  // Enter moves the focus to the nearest later field that can take it and submits when there is
+  // none. With three usable fields the first two pass the focus on and the third submits; if the
+  // third is insensitive or hidden, the second submits. A single field submits directly, and an
+  // empty list connects nothing.
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    // The handler keeps bare pointers, so all later fields must live as long as this one can be
+    // activated.
+    auto* from = *it;
+    std::vector<AuthTextField*> later(std::next(it), fields.end());
+    from->signalActivate().connect([from, later = std::move(later), submit] {
+      // Looked up on each Enter, because a page may disable or hide fields after chaining them.
+      const auto next = std::find_if(later.begin(), later.end(),
+                                     [from](AuthTextField* to) { return canPassFocus(*from, *to); });
+      if (next != later.end()) {
+        (*next)->entry().grab_focus();
+      } else {
+        submit();
+      }
+    });
   }
 }
 
